Drawing in `Picture` does work for pixels that never reach the canvas. `fillRect`, `paste` and `stamp` visit every pixel of the rectangle or source, even where most of it lies outside, and test the bounds of each one separately. `blend` tests its single pixel repeatedly. In addition, `fillRect` overflows `int` when its far edge is beyond the `int` range. The cost of these calls should follow the visible area, and such an oversized rectangle should simply fill up to the border. All other painted results must stay exactly as they are.

The three area operations share one shape. `fillRect`, `paste` and `stamp` each run two nested loops over the full rectangle or the full source, and they hand every pixel to `set`, except the fully clear ones that `stamp` skips. The header promises that writes are clipped to the canvas, so `set` has to test the coordinates on each call. The clipping is correct, but it is decided again for every pixel, although the answer for a whole rectangle follows from its position and size alone.

A concrete case shows the waste. Suppose a source that is 16 pixels wide is pasted at x = -3 onto a canvas that is 10 pixels wide. Today each source row makes 16 calls to `set`: columns 0 to 2 fall off the left side, columns 13 to 15 fall off the right side, and 10 pixels are stored. If the same source is pasted at x = 50, every row still makes 16 calls and stores nothing. The cost depends on the size of the source and not on what can be seen.

`fillRect` has a second problem in its loop conditions, `row < y + h` and `col < x + w`. Those sums are computed as `int`. With x = 5 and w equal to the largest `int`, `x + w` overflows, which is undefined behaviour in C++. A caller who writes this most likely means "fill to the right-hand border", and that is a reasonable thing to support. I know of no painter that does it today, as the calls I know of use small sizes.

The natural remedy is to compute the visible part of the rectangle once, before the loops. I put this into a file-local helper, `clipTo`, which takes the canvas and the placed rectangle and returns an `Overlap`. Its coordinates count from the rectangle's own top-left corner, because `paste` and `stamp` need source coordinates, and the canvas position is then just `x` or `y` added on top. For the example above it gives `left` 3 and `right` 13, so exactly 10 columns are copied. At x = 50 the right limit becomes 10 - 50 = -40, the overlap is empty, and no row is visited at all.

The helper does its arithmetic in `std::int64_t`, because negating the smallest `int`, or subtracting a far negative x from the width, would overflow in the same way as the present sum. Once the overlap is known to be non-empty, all four values lie between 0 and the rectangle's own size, so the casts back to `int` are safe. In the case with x = 5 and the largest `int` as width, on the canvas of width 10, `right` is 5 and columns 5 to 9 are filled.

Empty results need care, since the loops will form a pointer to the first visible pixel of each row. If the columns were empty but the rows were not, that index could lie outside the vector. For this reason `clipTo` returns all zeros as soon as either direction is empty, and then the row loop does not start. The same test covers a zero or negative width or height, which paints nothing today and must go on painting nothing. I use `std::max` and `std::min` and not `std::clamp`, because `std::clamp` requires ordered bounds and a negative width would break that requirement.

For `paste`, `std::copy_n` over each row looks tempting, but nothing stops a caller from passing the picture itself as `source`. With a shift of one pixel to the right, the source and destination of a row overlap, and `std::copy_n` does not guarantee the copy order for that overlap. The present loops copy one pixel at a time from left to right and from top to bottom, so a pixel written early may be read again later. I keep that order with plain pointer steps, which gives the same result as now even for such a call. `fillRect` has no source to overlap with, so `std::fill_n` is safe there.

`stamp` gets the same loop with its condition kept: a source pixel is written only if its alpha is not 0, and it replaces the destination without blending. A source pixel with alpha 128 therefore still overwrites an opaque one completely.

`blend` handles a single pixel, so there is no area to clip, but it repeats the work on a smaller scale. After its own `inside` test it calls `get` and then `set`, and each of them accepts arbitrary coordinates and so probably tests them once more. I replace both calls with one reference to the pixel. The new colour is built completely before it is assigned, so no channel reads a value that has already been overwritten. A channel of 200 at full alpha, blended with coverage 0.5 over an opaque 100, gives 150 before and after.

I also considered leaving the loops alone and only clamping their limits, while still calling `set`. That would remove the invisible pixels, but it would keep a test per pixel that the clipped limits have already made redundant. The chosen form needs no change to the class declaration, because the helper works through the public `width()` and `height()`, and the member functions already have access to `pixels_` and `indexOf`.

Tests should pin down the edges. I would paste and stamp a source with distinct pixels so that it hangs over each side in turn, place it entirely outside, and compare with the result of writing pixel by pixel. A paste of a picture onto itself, shifted by one pixel, guards the copy order. For `fillRect`, zero and negative sizes should leave the canvas untouched, and the oversized width should fill up to the border.

@@ -6,6 +6,29 @@
 
 namespace art {
 namespace {
+
+// The part of a placed rectangle that lands on the canvas, counted from the rectangle's own
+// top-left corner. `right` and `bottom` are one past the end.
+struct Overlap {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Clips a `w` by `h` rectangle placed at (x, y). On a canvas 10 wide, 16 columns placed at x = -3
+// give left 3 and right 13. A rectangle that misses the canvas gives all zeros, so that loops over
+// its rows never start.
+Overlap clipTo(const Picture& canvas, int x, int y, int w, int h) {
+  // 64 bits, because neither `-x` nor `width - x` fits an int for a far negative x.
+  std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{x});
+  std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{y});
+  std::int64_t right = std::min<std::int64_t>(w, std::int64_t{canvas.width()} - x);
+  std::int64_t bottom = std::min<std::int64_t>(h, std::int64_t{canvas.height()} - y);
+  if (left >= right || top >= bottom) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+          static_cast<int>(bottom)};
+}
 
 // Rounds to the nearest whole number and clamps before the cast, which would otherwise wrap 256
 // round to 0.
@@ -45,11 +68,12 @@
 }
 
 void Picture::blend(int x, int y, Rgba colour, double coverage) {
+  // The only bounds check: further down the pixel is read and written in place.
   if (!inside(x, y)) return;
   double srcA = colour.a / 255.0 * std::clamp(coverage, 0.0, 1.0);
   // Leaving here also keeps `outA` above zero for the division below.
   if (srcA <= 0.0) return;
-  Rgba dst = get(x, y);
+  Rgba& dst = pixels_[indexOf(x, y)];
   double dstA = dst.a / 255.0;
   double outA = srcA + dstA * (1.0 - srcA);
   auto channel = [&](std::uint8_t s, std::uint8_t d) {
@@ -57,28 +81,36 @@
     // pure and only alpha shows the coverage.
     return toByte((s * srcA + d * dstA * (1.0 - srcA)) / outA);
   };
-  set(x, y,
-      {channel(colour.r, dst.r), channel(colour.g, dst.g), channel(colour.b, dst.b),
-       toByte(outA * 255.0)});
+  dst = {channel(colour.r, dst.r), channel(colour.g, dst.g), channel(colour.b, dst.b),
+         toByte(outA * 255.0)};
 }
 
 void Picture::fillRect(int x, int y, int w, int h, Rgba colour) {
-  for (int row = y; row < y + h; ++row) {
-    for (int col = x; col < x + w; ++col) set(col, row, colour);
+  Overlap part = clipTo(*this, x, y, w, h);
+  for (int row = part.top; row < part.bottom; ++row) {
+    Rgba* to = &pixels_[indexOf(x + part.left, y + row)];
+    std::fill_n(to, part.right - part.left, colour);
   }
 }
 
 void Picture::paste(const Picture& source, int x, int y) {
-  for (int row = 0; row < source.height(); ++row) {
-    for (int col = 0; col < source.width(); ++col) set(x + col, y + row, source.get(col, row));
+  Overlap part = clipTo(*this, x, y, source.width_, source.height_);
+  for (int row = part.top; row < part.bottom; ++row) {
+    const Rgba* from = &source.pixels_[source.indexOf(part.left, row)];
+    Rgba* to = &pixels_[indexOf(x + part.left, y + row)];
+    // Not `std::copy_n`: `source` may be this very picture, and then the two rows can overlap.
+    for (int col = part.left; col < part.right; ++col) *to++ = *from++;
   }
 }
 
 void Picture::stamp(const Picture& source, int x, int y) {
-  for (int row = 0; row < source.height(); ++row) {
-    for (int col = 0; col < source.width(); ++col) {
+  Overlap part = clipTo(*this, x, y, source.width_, source.height_);
+  for (int row = part.top; row < part.bottom; ++row) {
+    const Rgba* from = &source.pixels_[source.indexOf(part.left, row)];
+    Rgba* to = &pixels_[indexOf(x + part.left, y + row)];
+    for (int col = part.left; col < part.right; ++col, ++from, ++to) {
       // The pixel is replaced, not blended, even when it is half transparent.
-      if (source.get(col, row).a != 0) set(x + col, y + row, source.get(col, row));
+      if (from->a != 0) *to = *from;
     }
   }
 }
